The prediction server's State mixes two descriptions of the player: what the copy holds now, and what a player starts with before a copy exists. The two are interleaved field by field in conditionals, partly ahead of the property tables and partly inside them, so the starting state cannot be read in one place and a new field is easy to get half right. Please rewrite it so that the starting state and the reading of the copy are each stated once, and the tables only lay out values. The properties sent, their order and their values must stay as they are.

State has to answer in two situations. When m_pPlayer points at the copy, the report comes from the entity's fields. When it is null, the report is the state a player starts with: no flags, no ground entity, MOVETYPE_WALK, and the speed, step, eye height and health from m_Settings. Both answers are legitimate, and the property tables are the same for both.

The awkwardness lies in how the choice between the two is made. It is taken separately for each value, by testing p or l. Eight values are settled in locals at the top, the health is settled inside the returned list, and the members of m_Local are settled inside the localData initializer. Nineteen reported values depend on the choice, and the two punch vectors repeat the test for each component, so l alone is tested fourteen times.

The consequence is that the starting state is not written down anywhere as a whole. To learn what a player looks like before the copy exists, I have to read the right-hand side of every conditional, in three separate stretches of the function. Someone who adds a field must pick both values in a single expression, and a wrong starting value is hard to spot among the others.

The starting state also matters beyond an idle query. Spawn stores m_Settings first, and the copy's first update is probably built from State while the pointer is still null, so the starting values end up on the entity itself. A mistake there would not be cosmetic, because the movement code would then run from it. I therefore note at that assignment in Spawn that the settings feed the first update and have to be stored before the copy is created.

My approach is a plain struct, ReportedState, in the unnamed namespace, holding the nineteen values. Its member initializers are the starting state, so that description exists once and reads from top to bottom. StartingState adds the settings to it, and StateOf reads the same members from a C_BasePlayer. State then makes one decision about m_pPlayer, and everything after that line uses the resulting record without asking where it came from.

The speed cap, step size, eye height and health are already grouped in ServerPlayerSettings, so the record contains one of those instead of four loose members. Without a copy it is simply m_Settings. With a copy, StateOf overwrites all four from the entity: m_flMaxspeed, m_flStepSize, the z of m_vecViewOffset and m_iHealth. The header describes these settings as the values the client hears in the player's first update, which fits this use.

A tempting shortcut would be to keep the pointer l and aim it at a default CPlayerLocalData when there is no copy. I reject it for two reasons. That class has its copying deleted and carries an interpolated variable along with sky, fog and audio records, which is a lot to construct for eight numbers and two angles. Its m_flStepSize also starts at 0, not at the configured step, so a special case would survive anyway.

Another possibility is two complete builders, one for each situation, each returning its own property list. That would duplicate the property names and the nesting, and the two lists could drift apart. The names are what the client matches against its receive tables, so they should be written once. Separating the values from the layout keeps a single layout.

Take a server that has no copy and uses the default settings of 320, 18, 64 and 100. Today l is null, so m_flStepSize takes m_Settings.stepSize and is 18, the three duck flags are 0, and m_hGroundEntity is kNoNetworkHandle, which is 0x1FFFFF. With the record, StartingState copies the settings and leaves the other members at their initializers. The step is again 18, the flags are 0 and the ground is the same constant, while m_flMaxspeed is 320 and m_iHealth is 100 in both forms.

Now take a copy that is ducked, stands in water level 1 and has a punch angle of (2, 0, 0). At present l points at m_Local, so m_bDucked goes out as 1 and each punch component is fetched after its own test, giving 2, 0, 0. StateOf stores true, 1 and the whole QAngle, and the tables emit 1 for m_bDucked, 1 for m_nWaterLevel and 2, 0, 0 for the punch. The values are copied without arithmetic, so floats arrive bit for bit.

A few conversions need care. The ground handle still passes through NetHandleOf, so an invalid handle becomes the no-entity value exactly as before, and the record keeps that network form as an int32_t. The move type is also held as int32_t, the type the present local has. The duck flags remain bool in the record and become 1 or 0 only where the property is made, because that mapping belongs to the layout.

Origin, velocity and tick base stay outside the record. They live in the server object in both situations, so no choice has to be made for them, and copying them would blur which side owns them. The simulation time, the predictable id and the constant m_bAllowAutoMovement are likewise independent of the copy and stay where they are. The record is therefore exactly the set of values that differ between having a copy and not having one.

The interface does not move. State keeps its signature, and NetworkedState and SpawnState, which the header defines through it, get the same list. The new names have internal linkage and no other file needs to know them. The cost is one small record built on the stack per call, which is negligible next to the strings and vectors that the property list allocates already.

A test should compare through the public functions, since the helpers are private to this file. I would pin the state of a server that has not spawned, using settings that differ from the defaults so that swapped members show up, and check the four settings, the ground constant and the zero punch vectors. A second case should give a spawned copy distinct values in every reported field and check each property, because a forgotten assignment in StateOf would quietly report the starting value. That omission is the main risk of this shape, and distinct non-starting values expose it.

@@ -46,6 +46,61 @@
     // no entity.
     if (!handle.IsValid()) return static_cast<int32_t>(kNoNetworkHandle);
     return static_cast<int32_t>(NetworkHandle(handle.GetEntryIndex(), handle.GetSerialNumber()));
+}
+
+// What State reports of the player besides the origin, velocity and tick base, which the server
+// keeps itself. The initial values are the state a player starts with, before a copy exists.
+struct ReportedState {
+    // Speed cap, step, eye height and health: first as configured, later as the copy has them.
+    ServerPlayerSettings settings;
+    int32_t flags = 0;
+    int32_t ground = static_cast<int32_t>(kNoNetworkHandle);
+    int32_t moveType = MOVETYPE_WALK;
+    int32_t waterLevel = 0;
+    bool ducked = false;
+    bool ducking = false;
+    bool inDuckJump = false;
+    float duckTime = 0.0f;
+    float duckJumpTime = 0.0f;
+    float jumpTime = 0.0f;
+    float fallVelocity = 0.0f;
+    Vector baseVelocity;
+    QAngle viewAngles;
+    QAngle punchAngle;
+    QAngle punchAngleVel;
+};
+
+// The state of a player that has no copy yet.
+ReportedState StartingState(const ServerPlayerSettings& settings) {
+    ReportedState state;
+    state.settings = settings;
+    return state;
+}
+
+// The state as it stands on the copy. Every member is read, so no starting value is left over.
+ReportedState StateOf(const C_BasePlayer& player) {
+    const CPlayerLocalData& local = player.m_Local;
+    ReportedState state;
+    state.settings.maxSpeed = player.m_flMaxspeed;
+    state.settings.stepSize = local.m_flStepSize;
+    state.settings.viewHeight = player.m_vecViewOffset.z;
+    state.settings.health = player.m_iHealth;
+    state.flags = player.m_fFlags;
+    state.ground = NetHandleOf(player.m_hGroundEntity);
+    state.moveType = player.m_MoveType;
+    state.waterLevel = player.m_nWaterLevel;
+    state.ducked = local.m_bDucked;
+    state.ducking = local.m_bDucking;
+    state.inDuckJump = local.m_bInDuckJump;
+    state.duckTime = local.m_flDucktime;
+    state.duckJumpTime = local.m_flDuckJumpTime;
+    state.jumpTime = local.m_flJumpTime;
+    state.fallVelocity = local.m_flFallVelocity;
+    state.baseVelocity = player.m_vecBaseVelocity;
+    state.viewAngles = player.pl.v_angle;
+    state.punchAngle = local.m_vecPunchAngle;
+    state.punchAngleVel = local.m_vecPunchAngleVel;
+    return state;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     // Refuses a second spawn while a copy exists, a missing movement object, and a copy slot equal
     // to the client's own, where the two players would share one entity.
     if (m_pPlayer || !m_pMovement || m_CopyIndex == m_ClientIndex) return false;
+    // The copy's first update is the starting state, which State builds from these settings, so
+    // they are stored before the copy is created.
     m_Settings = settings;
     m_Origin = origin;
     m_Velocity = Vector(0.0f, 0.0f, 0.0f);
@@ -240,39 +297,29 @@
 // origin, velocity and tick base. It changes nothing, so it can be called repeatedly between
 // commands.
 ServerPropList PredictionServer::State(uint32_t predictableId) const {
-    const C_BasePlayer* p = m_pPlayer;
-    // Before the copy exists, the state it starts with.
-    const int32_t flags = p ? p->m_fFlags : 0;
-    const int32_t ground = p ? NetHandleOf(p->m_hGroundEntity) : static_cast<int32_t>(kNoNetworkHandle);
-    const float viewHeight = p ? p->m_vecViewOffset.z : m_Settings.viewHeight;
-    const float maxSpeed = p ? p->m_flMaxspeed : m_Settings.maxSpeed;
-    const int32_t moveType = p ? p->m_MoveType : MOVETYPE_WALK;
-    const int32_t waterLevel = p ? p->m_nWaterLevel : 0;
-    const Vector baseVelocity = p ? p->m_vecBaseVelocity : Vector(0.0f, 0.0f, 0.0f);
-    const QAngle viewAngles = p ? p->pl.v_angle : QAngle(0.0f, 0.0f, 0.0f);
-    // Null without a copy, so each local field below carries its own starting value.
-    const CPlayerLocalData* l = p ? &p->m_Local : nullptr;
+    // The only choice between the copy and the starting state; the tables below just lay out the
+    // values.
+    const ReportedState state = m_pPlayer ? StateOf(*m_pPlayer) : StartingState(m_Settings);
     ServerPropList localData = {
-        ServerProp::Int("m_bDucked", l && l->m_bDucked ? 1 : 0),
-        ServerProp::Int("m_bDucking", l && l->m_bDucking ? 1 : 0),
-        ServerProp::Int("m_bInDuckJump", l && l->m_bInDuckJump ? 1 : 0),
-        ServerProp::Float("m_flDucktime", l ? l->m_flDucktime : 0.0f),
-        ServerProp::Float("m_flDuckJumpTime", l ? l->m_flDuckJumpTime : 0.0f),
-        ServerProp::Float("m_flJumpTime", l ? l->m_flJumpTime : 0.0f),
-        ServerProp::Float("m_flFallVelocity", l ? l->m_flFallVelocity : 0.0f),
-        ServerProp::Float("m_flStepSize", l ? l->m_flStepSize : m_Settings.stepSize),
+        ServerProp::Int("m_bDucked", state.ducked ? 1 : 0),
+        ServerProp::Int("m_bDucking", state.ducking ? 1 : 0),
+        ServerProp::Int("m_bInDuckJump", state.inDuckJump ? 1 : 0),
+        ServerProp::Float("m_flDucktime", state.duckTime),
+        ServerProp::Float("m_flDuckJumpTime", state.duckJumpTime),
+        ServerProp::Float("m_flJumpTime", state.jumpTime),
+        ServerProp::Float("m_flFallVelocity", state.fallVelocity),
+        ServerProp::Float("m_flStepSize", state.settings.stepSize),
         // A hard landing kicks the view; prediction compares the kick too.
-        ServerProp::Vec("m_vecPunchAngle", l ? l->m_vecPunchAngle.x : 0.0f, l ? l->m_vecPunchAngle.y : 0.0f,
-                        l ? l->m_vecPunchAngle.z : 0.0f),
-        ServerProp::Vec("m_vecPunchAngleVel", l ? l->m_vecPunchAngleVel.x : 0.0f,
-                        l ? l->m_vecPunchAngleVel.y : 0.0f, l ? l->m_vecPunchAngleVel.z : 0.0f),
+        ServerProp::Vec("m_vecPunchAngle", state.punchAngle.x, state.punchAngle.y, state.punchAngle.z),
+        ServerProp::Vec("m_vecPunchAngleVel", state.punchAngleVel.x, state.punchAngleVel.y,
+                        state.punchAngleVel.z),
         ServerProp::Int("m_bAllowAutoMovement", 1),
     };
     // Only the tick's remainder by 100 is sent: tick 1234 goes out as 34.
     const int32_t simulationTick = m_Net.SnapshotTick() % 100;
     ServerPropList entity = {ServerProp::Int("m_flSimulationTime", simulationTick),
                              ServerProp::Vec("m_vecOrigin", m_Origin.x, m_Origin.y, m_Origin.z),
-                             ServerProp::Int("movetype", moveType)};
+                             ServerProp::Int("movetype", state.moveType)};
     // An id of 0 leaves the whole table out instead of sending an empty id.
     if (predictableId != 0)
         entity.push_back(ServerProp::Table(
@@ -290,17 +337,20 @@
                     {ServerProp::Table("baseclass", {ServerProp::Table("baseclass", entity)})})})}),
         ServerProp::Table(
             "localdata",
-            {ServerProp::Table("m_Local", localData), ServerProp::Float("m_vecViewOffset[2]", viewHeight),
-             ServerProp::Int("m_nTickBase", m_TickBase), ServerProp::Int("m_hGroundEntity", ground),
+            {ServerProp::Table("m_Local", localData),
+             ServerProp::Float("m_vecViewOffset[2]", state.settings.viewHeight),
+             ServerProp::Int("m_nTickBase", m_TickBase), ServerProp::Int("m_hGroundEntity", state.ground),
              ServerProp::Float("m_vecVelocity[0]", m_Velocity.x),
              ServerProp::Float("m_vecVelocity[1]", m_Velocity.y),
              ServerProp::Float("m_vecVelocity[2]", m_Velocity.z),
-             ServerProp::Vec("m_vecBaseVelocity", baseVelocity.x, baseVelocity.y, baseVelocity.z),
-             ServerProp::Int("m_nWaterLevel", waterLevel)}),
-        ServerProp::Table("pl", {ServerProp::Vec("v_angle", viewAngles.x, viewAngles.y, viewAngles.z)}),
-        ServerProp::Int("m_iHealth", p ? p->m_iHealth : m_Settings.health),
-        ServerProp::Float("m_flMaxspeed", maxSpeed),
-        ServerProp::Int("m_fFlags", flags),
+             ServerProp::Vec("m_vecBaseVelocity", state.baseVelocity.x, state.baseVelocity.y,
+                             state.baseVelocity.z),
+             ServerProp::Int("m_nWaterLevel", state.waterLevel)}),
+        ServerProp::Table("pl", {ServerProp::Vec("v_angle", state.viewAngles.x, state.viewAngles.y,
+                                                 state.viewAngles.z)}),
+        ServerProp::Int("m_iHealth", state.settings.health),
+        ServerProp::Float("m_flMaxspeed", state.settings.maxSpeed),
+        ServerProp::Int("m_fFlags", state.flags),
     };
 }
 
